The List removal test can pass even when removal is wrong. It reads the tail only after the walk has removed the last record, so a tail that moves too early goes unnoticed. It also never compares which records remain, or their order, although its name promises that. The test should catch both faults, because a misplaced tail makes a later append drop records.

The walk in RemoveWhileWalkingKeepsOrderAndTail removes 0, 2 and 4 from a list of 0 to 4, and the tail is checked only once the loop is over. The last removal is also the removal of the tail node, and that is the one case where the tail should move to `previous`. The final state therefore looks right even if `remove` moves the tail to `previous` on every call. The other checks are a size, a tail value and a count of live instances, and none of them says which records are linked or in what order.

Take a faulty `remove` that always sets the tail to `previous`. During the walk the tail goes to the head, then to 1, then to 3. The present checks see size 2, tail 3, then tail 9 after the append and three live records, so they all pass. With the new check inside the walk, the removal of 0 already fails, because the tail should still be the node holding 4 and is the head instead. The header says `add` appends at the end, so a tail that slips back to an earlier node breaks that promise for any caller that appends after removing from the middle.

I remember the last node before the walk starts and compute the expected tail before each `remove` call. The order matters, because `remove` deletes `o` and the pointer should not be used afterwards. The expected tail is `previous` when `o` is the last node, and the remembered node otherwise. Copying whatever `getTail` returns before each removal would be weaker, since a tail that was already wrong would then become the expectation for the next step.

For the order, a small helper follows the `next` links from the head and returns the values as a vector. I prefer this to a few separate checks on `head->next` and its successor, because a failed vector comparison prints both whole sequences. It also shows a record that has dropped out of the chain while the tail still points at it. The helper needs `<vector>`, and it relies on the last record having a null `next`, which holds because the test adds fresh objects only.

The walk never appends straight after an inner removal, so I also cover that consequence directly. Once 9 is appended the list is 1, 3, 9. Removing 3 and adding 11 must give 1, 9, 11. The faulty `remove` would put the tail on 1, the append would overwrite the link from 1, and the helper would return 1, 11 with 9 lost. The existing size, tail and live-count checks stay, because they exercise `size`, `getTail` and deletion, which the value comparison does not replace. `List` itself needs no change, since these expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "resources/list.h"
 #include "resources/mathfuncs.h"
@@ -143,6 +144,17 @@
 };
 int Counted::alive = 0;
 
+// The values of the records from first to last, read through the next links alone, so a record that
+// has dropped out of the chain is missing here even if the tail still points at it.
+std::vector<int> linkedValues(List& list)
+{
+    std::vector<int> values;
+    for (GameObject* o = list.getHead()->next; o != nullptr; o = o->next) {
+        values.push_back(static_cast<Counted*>(o)->n);
+    }
+    return values;
+}
+
 TEST(List, RemoveWhileWalkingKeepsOrderAndTail)
 {
     {
@@ -154,20 +166,32 @@
         // remove(previous, o) can unlink it. previous advances only when o is kept, and each next
         // o is read from previous->next.
         GameObject* previous = list.getHead();
+        GameObject* last = list.getTail();
         for (GameObject* o = previous->next; o != nullptr; o = previous->next) {
             if (static_cast<Counted*>(o)->n % 2 == 0) {
+                // Removing 0 or 2 must leave the tail on 4; only removing 4 itself moves it back.
+                // This is worked out first, because remove deletes o.
+                GameObject* expectedTail = (o == last) ? previous : last;
                 list.remove(previous, o);
+                EXPECT_EQ(expectedTail, list.getTail());
             } else {
                 previous = o;
             }
         }
         // Of 0..4, the even values are removed, leaving 1 and 3. The tail must now be 3 even
         // though the old last node, 4, was removed.
+        EXPECT_EQ((std::vector<int>{1, 3}), linkedValues(list));
         EXPECT_EQ(2, list.size());
         EXPECT_EQ(3, static_cast<Counted*>(list.getTail())->n);
         list.add(new Counted(9));
         EXPECT_EQ(9, static_cast<Counted*>(list.getTail())->n);
         EXPECT_EQ(3, Counted::alive);
+        // 3 now sits between 1 and 9. After it is removed, an append must still go behind 9; a tail
+        // moved back to 1 would cut 9 out of the chain.
+        GameObject* first = list.getHead()->next;
+        list.remove(first, first->next);
+        list.add(new Counted(11));
+        EXPECT_EQ((std::vector<int>{1, 9, 11}), linkedValues(list));
         list.clear();
         // After clear, the head and tail are the same node, which is the empty state that add
         // builds on.
